The rows in the template list can only be opened with the mouse, so someone working from the keyboard cannot pick a template to print. Let Tab reach each row, show which row has the focus, and let Enter or Space open it as a click does.

TemplateRow is a plain QFrame, and its constructor sets a pointing-hand cursor but no focus policy, so the default Qt::NoFocus applies and Tab skips the row. The class handles mouse releases but no key presses. The border is also always drawn in dividerColor() at width 1, so a focused row would look like any other.

The row already holds its action in _onTap, so a keyPressEvent that calls it for Return, the keypad's Enter and Space is the smallest addition. Turning the row into a QAbstractButton would also give keyboard handling, but it would change the base class and the mouse behaviour, which has its own rule for presses dragged off the row. I choose Qt::TabFocus over Qt::StrongFocus, so that a mouse click does not leave a focus mark behind. For that mark I keep painting the border by hand, because the comment above paintEvent rules out a style sheet. A focused row gets hintColor() at width 2, and the extra width keeps it recognisable even where the two colours are close. QWidget already repaints a focusable widget when focus comes or goes, so no focus event handlers are needed.

The inset has to follow the pen width, or the wider border would be clipped at the edge. An unfocused row still gets width 1 and inset 0.5, exactly as today, while a focused one gets width 2 and inset 1. Pressing Space on a row does nothing today, since the row cannot take focus; afterwards it runs _onTap once. Auto-repeated presses are passed to QFrame::keyPressEvent, so a held Enter does not open the template again and again. Other keys, such as Escape, go the same way and can still reach the parent.

Choosing a template probably makes the screen rebuild its rows, which could delete this one while the handler runs, so the handler touches no member after _onTap returns. A test should send Return, Enter and Space to a row and expect the template to be selected, then check that an auto-repeated Return and an unrelated key select nothing.

@@ -35,6 +35,8 @@
     TemplateRow(const QString &title, std::function<void()> onTap, QWidget *parent) : QFrame(parent), _onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click leaves no focus border behind.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("templateRow"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 12, 16, 12);
@@ -52,8 +54,21 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(appTheme().dividerColor(), 1));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // The row with the keyboard focus has a wider border in a stronger colour.
+        const qreal penWidth = hasFocus() ? 2 : 1;
+        const qreal inset = penWidth / 2;
+        p.setPen(QPen(hasFocus() ? appTheme().hintColor() : appTheme().dividerColor(), penWidth));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter and Space act like a click, once for a key held down; other keys go on to the
+        // parent. The tap may rebuild the rows, so nothing here is used after it.
+        const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (activates && !e->isAutoRepeat() && _onTap)
+            _onTap();
+        else
+            QFrame::keyPressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
